The embedded connection's Execute ignores its options argument, so the text is always taken for a SELECT statement. A host that passes ADO's table command, adCmdTable (2) or adCmdTableDirect (512), with a table name wants the whole table, but its request is not understood.

With either option, alone or combined with other flags, please return all columns and rows of the table or view named by the text. Accept surrounding blanks and one pair of square brackets. Refuse a missing name, a name containing "]" and an unknown table with a clear error, even where the text is a SELECT. Other options must keep working as today.

Execute takes an options argument but leaves it unnamed, and its comment says that the argument is not used. Whatever number the host passes, the text goes straight to ExecuteChecked as a statement. That is right for the default, kExecuteUnspecified, which leaves it to the provider to decide what kind of command the text is. It is wrong for a host that has already decided and says that the text is the name of a table.

The numbers come from ADO, where the same argument carries the kind of command: adCmdTable is 2 and adCmdTableDirect is 512. Both mean that the text names a table whose rows are all wanted. The platform header only has a constant for the unspecified case, and I want to leave that interface alone, so the two numbers become constants in this file's anonymous namespace, with a comment that says where they come from.

Take Execute("stock", 2) on a file that has a table called stock. Today the 2 is dropped and the five letters are handed on as a statement. They are no SELECT, so the call probably ends in a platform::Error about the syntax, which tells the host nothing about its option. Afterwards the connection looks stock up in its catalogue and runs SELECT * FROM [stock], so the host gets the columns and rows of the table.

The options need a careful test, because ADO lets a host add execution flags to the kind of command. A caller may well pass 130, which is 2 plus the flag 128, so comparing for equality with 2 would miss a legitimate request. I therefore test the bits. The trap is kExecuteUnspecified: it is -1, which has every bit set, so -1 & 514 gives 514 and every ordinary call would look like a table command. NamesTable excludes that value before it looks at any bit. An option of 1, ADO's adCmdText, has neither bit and still reaches ExecuteChecked with its text untouched.

Once the option is understood, the simplest way to serve it is to write a statement and send it through ExecuteChecked. The alternative would be to write SQL for SQLite directly from the table's schema. That would bypass the translation, which decides the class of each column and the form in which its values are read, and I would have to repeat those decisions here. With a generated SELECT *, a table command gives the same fields as the statement that the host could have written itself.

The name goes into square brackets, because they are how both the desktop and the server dialect quote a name. Without them, a table called my table would be read as the table my under the alias table, and a name that is also a keyword would fail. The parser probably accepts bracketed names in both dialects, since they are ordinary syntax there, but this still has to be checked with a test for each dialect.

ADO hosts often write the brackets themselves, since ADO only puts a SELECT in front of the text. BareName therefore removes the blanks around the text and then one pair of brackets, if there is one. For the text " [stock] " it gives stock, and the generated statement is the same as for the bare name. A text such as "[a], [b]" begins and ends with brackets too, and what is left of it is "a], [b".

That leftover is why a closing bracket inside the name is refused. The server dialect can double it, but I do not know of a way to write it in the desktop dialect, and letting it through would allow the text to end the quoted name early and continue as something else. One rule for both dialects is easier to explain. An empty text, a text of blanks and "[]" all come down to an empty name, which gets a message of its own.

I also ask the catalogue for the table before I write the statement. The translator would refuse an unknown table as well, but it reports the place of the error, and that place would be counted in a statement that the host never wrote. The check here throws platform::Error with the operation "Execute" and a message about the table's name. The message does not repeat the name, because the host has just passed it and the text may be of any length.

The lookup needs a consistent view of the file. Another program could drop or change the table between the lookup and the reading, so Execute opens a ReadTransaction for a table command, refreshes the catalogue and only then calls FindTable. ExecuteChecked opens a transaction of its own, but these nest and the outermost one decides the state, so both steps see the same moment. The second Refresh finds the same schema version, and no pointer from the first lookup is kept across it. All of this happens inside the existing try block and under the Running object, so the time limit, Cancel and the translation of ArithmeticError and std::bad_alloc apply to table commands too.

One behaviour changes for existing callers. A host that passes 2 or 512 together with a complete SELECT gets its rows today, because the number is ignored; from now on the text is looked up as a name and refused. I considered falling back to running the text as a statement when no table has that name. But then a misspelt table name would come back as a syntax error, and an option that says table would also run arbitrary statements. The program's own control always asks with kExecuteUnspecified, so it does not notice the difference.

Tests should compare Execute of a table name under 2, 512 and 130 with the result of the corresponding SELECT *, in both dialects, and include a name with a space and a name already in brackets. They should expect a platform::Error for an empty text, for "[]", for a name containing a closing bracket and for an unknown table. A SELECT with -1 and with 1 should still give its rows, which pins the special case of the value that has every bit set.

@@ -2,10 +2,13 @@
 #include "databases/sqlite/embedded_connection.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "databases/connection_string.h"
 #include "databases/dialect/sqlite_emitter.h"
 #include "databases/dialect/translation.h"
+#include "databases/sqlite/catalog.h"
 #include "databases/sqlite/functions.h"
 #include "databases/sqlite/plan_executor.h"
 #include "databases/sqlite/value_feed.h"
@@ -14,6 +17,11 @@
 
 namespace stockbook::databases {
 namespace {
+
+// The options by which a host says that the text is no statement but the name of a table, of which it wants everything:
+// ADO's adCmdTable and adCmdTableDirect. Flags about the way of execution may be added to them.
+constexpr int kTableCommand = 2;
+constexpr int kTableDirectCommand = 512;
 
 // Runs a translated statement as a whole: SQLite finds, joins, sorts and removes duplicates. Right for every statement.
 std::vector<platform::Field> ExecuteStatement(const Database& database, const TranslatedQuery& query) {
@@ -31,6 +39,38 @@
   for (size_t index = 0; index < sinks.size(); ++index)
     fields.push_back({query.columns[index].name, sinks[index].builder.Finish()});
   return fields;
+}
+
+// Whether the options say that the text is the name of a table.
+bool NamesTable(int options) {
+  // This one has every bit set, those of the table commands, too.
+  if (options == platform::kExecuteUnspecified) return false;
+  return (options & (kTableCommand | kTableDirectCommand)) != 0;
+}
+
+// The name without the blanks around it and without the brackets that the host may have put there.
+std::string_view BareName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The statement, good in both dialects, that reads all of the table or view that the text names. Throws platform::Error
+// when there is none. Call it in a read transaction, after the catalogue was refreshed.
+std::string StatementOfTable(Catalog& catalog, std::string_view text) {
+  const std::string_view name = BareName(text);
+  if (name.empty()) throw platform::Error("Execute", "没有给出表的名称");
+  // It would end the quoted name below.
+  if (name.find(']') != std::string_view::npos) throw platform::Error("Execute", "表的名称不能包含“]”");
+  // Asked here, since the translation would tell a place in a statement that the host never wrote.
+  if (catalog.FindTable(name) == nullptr) throw platform::Error("Execute", "没有这个表，请检查表的名称");
+  std::string statement = "SELECT * FROM [";
+  statement += name;
+  statement += ']';
+  return statement;
 }
 
 }  // namespace
@@ -54,11 +94,16 @@
   RegisterFunctions(database_);
 }
 
-platform::Recordset EmbeddedConnection::Execute(std::string_view statement, int) {
-  // The Running object is held for the whole call. The options argument is not used.
+platform::Recordset EmbeddedConnection::Execute(std::string_view statement, int options) {
+  // The Running object is held for the whole call. Of the options only the table commands matter; with all others the
+  // text is a statement.
   const Interruption::Running running(database_.interruption());
   try {
-    return ExecuteChecked(statement);
+    if (!NamesTable(options)) return ExecuteChecked(statement);
+    // The table is looked up and read in one moment: the transaction of ExecuteChecked joins this one.
+    const ReadTransaction transaction(database_);
+    catalog_.Refresh();
+    return ExecuteChecked(StatementOfTable(catalog_, statement));
   } catch (const base::ArithmeticError& error) {
     throw platform::Error("Execute", error.what());
   } catch (const std::bad_alloc&) {
